The folder drop tests only simulate drags that touch a single point: the drag enters, moves once and is dropped at the same place. A real drag crosses several parts of the window, and it may leave without a drop. We want tests in which one drag passes over the Folder edit and the IP list, showing that the cursor changes with the pointer and that the place of the drop decides. A drag that leaves the window must change nothing, and its folder must not turn up in the next drag. The existing checks must stay as strict.

The helper `Drag` takes one `QPoint` called `at` and uses it for the enter event, the single move event and the drop event. So every simulated drag enters, moves and drops on the same pixel. `DragResult` matches that: it has one `moveAccepted` and one `dropAccepted`. The loop over the table calls it with `c.at` and compares both flags with `takes`.

That is enough to ask whether a given place takes a drop, but not whether the answer changes during a drag. A drop target that decided once, at the enter event, and repeated that answer for every move would pass any check that keeps to one point. The user would then see a copy cursor over the IP list after crossing the edit. The helper also always ends with a `QDropEvent` once the enter event is accepted, so nothing here exercises a drag that the user carries out of the window again.

The second gap matters because the drop target holds state between events: `CFolderDropTarget` has an `m_dropPath` member. I infer that it keeps the path of the current drag. A path kept from one drag must not be used by a later one, and a drag that ends without a drop is the natural way to leave one behind. I have not checked how the event filter clears it, so the test should pin down only the outcome: the text of the edit and the accepted flags.

I make `Drag` take a sequence of points, `way`. It enters at the first point, sends one move event for each point and ends at the last. A separate helper for long drags would duplicate the enter and drop code, and the two could drift apart. Sending raw events inside a new test would have the same fault and would be harder to read. With a sequence, the table's case is simply a way of one point, so the loop passes `{c.at}` and sends the same events as now.

The result has to say what happened at each point, so `movesAccepted` replaces the single flag. I use `std::vector<int>` with 0 and 1, the form in which the test support already returns check marks through `ListChecks`. It compares directly and prints readably when a check fails. A flag for the last move alone would hide the change in the middle of a drag, which is the very thing I want to see.

An enter event that is not accepted still makes the helper return early. At present `moveAccepted` is then false by default. To keep that meaning, I fill `movesAccepted` with one zero per point before the enter event is sent. A refused drag over one point therefore yields `{0}`, not an empty vector, and the table's check can compare with `std::vector<int>{takes}` without a special case. That comparison is as strict as the present one, because it fixes both the number of moves and the answer.

For the ending I add an enum, `DragEnd`, with `Drop` as the default argument. The table's call then needs no extra argument, and a call that passes `DragEnd::Leave` says at the call site what it does, which a bare `true` would not. For a leave, the helper sends a `QDragLeaveEvent` and returns before the drop event is built, so `dropAccepted` keeps its initial false.

Take the way from the edit to the list with a folder. Today the nearest thing is two separate calls: one at the edit with `moveAccepted` true, and one at the list with it false. Each has its own enter event, so a stale answer could not show. With the new helper there is one enter event and two moves, and the expected result is `{1, 0}` with the drop refused and the text still `/original/`. The way edit, list, edit should give `{1, 0, 1}`, an accepted drop, and the library folder with one `/` appended.

The leave case uses the way `{onEdit}` with `DragEnd::Leave`. The move over the edit is accepted, so the result is `{1}`, and the text must remain `/original/`. Directly afterwards I drag plain text that holds the same folder path, without a file list. That must give `{0}`, a refused drop and unchanged text. If the folder of the drag that left were still in use, this is where it would show.

All the new ways begin on the edit. The copy cursor is expected there, so the enter event must be accepted there for the later moves to be sent at all. The way must not be empty, since the helper reads `way.front()` and `way.back()`; every call passes at least one point, so I add no guard to a local test helper.

I put the four drags into one test, with the successful one last. The first three must all leave the text alone, so setting the original text once is enough, and a wrong change made by any of them is caught by the check that follows it. The order also shows that a normal drag still works after one that was refused, one that left and one without files. The only new include is the header for `QDragLeaveEvent`, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // nothing, and the cursor says so outside the edit.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -16,22 +17,37 @@
 namespace {
 
 struct DragResult {
-    bool moveAccepted = false;
+    std::vector<int> movesAccepted;  // a 0/1 per point of the way
     bool dropAccepted = false;
 };
 
-// A whole drag, as the platform delivers it to the dialog window.
-DragResult Drag(QWidget& window, QMimeData& data, const QPoint& at)
+// What happens at the last point of a drag's way.
+enum class DragEnd { Drop, Leave };
+
+// A whole drag, as the platform delivers it to the dialog window: it enters
+// at the first point of the way, moves over every point and ends at the last.
+DragResult Drag(QWidget& window, QMimeData& data, const std::vector<QPoint>& way, DragEnd end = DragEnd::Drop)
 {
     DragResult result;
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    result.movesAccepted.assign(way.size(), 0);
+    QDragEnterEvent enter(way.front(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
         return result;
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    result.moveAccepted = move.isAccepted();
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    for (size_t i = 0; i < way.size(); ++i) {
+        QDragMoveEvent move(way[i], Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        result.movesAccepted[i] = move.isAccepted() ? 1 : 0;
+    }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        return result;
+    }
+    QDropEvent drop(way.back(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     result.dropAccepted = drop.isAccepted();
     return result;
@@ -83,13 +99,49 @@
             data.setUrls(c.urls);
         if (!c.plainText.isEmpty())
             data.setText(c.plainText);
-        const DragResult result = Drag(window, data, c.at);
+        const DragResult result = Drag(window, data, {c.at});
         const bool takes = !c.expected.isEmpty();
         EXPECT_EQ(window.FolderEdit()->text(), takes ? c.expected : original) << c.name;
         // The cursor shows copy exactly where a drop would be taken.
-        EXPECT_EQ(result.moveAccepted, takes) << c.name;
+        EXPECT_EQ(result.movesAccepted, std::vector<int>{takes}) << c.name;
         EXPECT_EQ(result.dropAccepted, takes) << c.name;
     }
+}
+
+// One drag over several places: the cursor follows the pointer, and where
+// and how the drag ends decides.
+TEST_F(FolderDropTest, TheEndOfTheDragDecides)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    const QPoint onEdit = window.FolderEdit()->geometry().center();
+    const QPoint onList = window.IpList()->geometry().center();
+    const QString original = QStringLiteral("/original/");
+    const QString folder = QString::fromStdString(LibraryFolder());
+    QMimeData data;
+    data.setUrls({FileUrl(LibraryFolder())});
+    window.FolderEdit()->setText(original);
+
+    const DragResult away = Drag(window, data, {onEdit, onList});
+    EXPECT_EQ(away.movesAccepted, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(away.dropAccepted);
+    EXPECT_EQ(window.FolderEdit()->text(), original);
+
+    const DragResult left = Drag(window, data, {onEdit}, DragEnd::Leave);
+    EXPECT_EQ(left.movesAccepted, std::vector<int>{1});
+    EXPECT_EQ(window.FolderEdit()->text(), original);
+
+    // The folder that left does not come back with the next drag.
+    QMimeData plain;
+    plain.setText(folder);
+    const DragResult next = Drag(window, plain, {onEdit});
+    EXPECT_EQ(next.movesAccepted, std::vector<int>{0});
+    EXPECT_FALSE(next.dropAccepted);
+    EXPECT_EQ(window.FolderEdit()->text(), original);
+
+    const DragResult back = Drag(window, data, {onEdit, onList, onEdit});
+    EXPECT_EQ(back.movesAccepted, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(back.dropAccepted);
+    EXPECT_EQ(window.FolderEdit()->text(), folder + QLatin1Char('/'));
 }
 
 TEST_F(FolderDropTest, TheEditTakesNoTextDropsOfItsOwn)
